The text of a lexicon read error does not always say which file failed or why. A relative path is shown exactly as it was passed, so the message hides the folder that was searched, although the constructor's comment promises the full path. An empty path leaves a message that starts with a bare colon. The reason can read "Success" or come from an unrelated earlier call. Please make these messages show the absolute path, mark an empty path as such, give a reliable reason, and say how far reading got when it fails partway. Messages for absolute paths should otherwise keep their wording.

`readFile` has two failure points, and each builds its own `ReadError` text from `file.string()`, a fixed phrase and `std::strerror(errno)`. For an absolute path to a missing file the result is good. The weaknesses lie in the two variable parts, the path and the reason, so the fixed phrases "cannot open" and "cannot read" can stay as they are.

The path comes first. `file.string()` returns whatever the caller passed, while the comment above the constructor says that read errors carry the full path. With `/work` as the working directory and `lexicons/de.json` missing, the present message is "lexicons/de.json: cannot open: No such file or directory". That does not say which folder was searched, and a wrong working directory is a likely cause of exactly this failure. An empty path is worse, because the message is then ": cannot open: No such file or directory".

The reason is weak in a quieter way. `errno` is cleared once, before `fopen`, and is then read inside the expression that also calls `file.string()`. Nothing orders those two operands, and building a string may allocate memory, which may change `errno`. On the reading side the gap is wider: `text.append` runs between the failing `fread` and the use of `errno`, and a value left over from opening the file could survive as well. The C standard also does not oblige these calls to set `errno`, and a value of 0 typically comes out as "Success", which is absurd after "cannot read".

I want two small helpers next to `readFile`, one for each variable part. `shownPath` makes the path absolute with `std::filesystem::absolute`, and `shownReason` turns a saved error number into text, with a plain sentence for 0. Both messages then get the same treatment. I prefer `absolute` to `canonical`, because `canonical` requires the file to exist and so fails in the most common case, the missing file. `absolute` also leaves an already absolute path alone, so those messages keep their path.

With the new lines, the relative example gives "/work/lexicons/de.json: cannot open: No such file or directory", and the empty path gives "(empty path): cannot open: No such file or directory". The empty path needs its own test before `absolute` is called, since standard libraries differ in what they return for it. If the working directory itself cannot be determined, `absolute` reports that through its error code, and the path is shown as it was given. I use the overload with the error code so that a `std::filesystem::filesystem_error` from naming the file cannot replace the `ReadError` that callers expect.

For reading, I clear `errno` before each `fread` and save it straight afterwards, before the text is appended. If the first read delivers 65536 bytes and the second fails at once with an input/output error, the present message ends at "Input/output error", and the new one continues with " (at byte offset 65536)". That separates a file that breaks off partway from one that cannot be read at all. A folder, which on Linux opens but then fails at the first read, has delivered no bytes, so its message gets no offset. I word it as an offset to avoid a special singular for one byte.

The successful path returns the same text as before, and the exception type does not change. Only the message differs, so code that matches on a relative path at the very start of the message would notice. I think that is unlikely, and the path as passed normally still appears at the end of the absolute one. The constructor's comment should say "absolute" explicitly, since that is now the promise. Decoding errors still receive only `file.filename().string()`.

A test should construct a `Lexicon` from a relative path that does not exist and expect the message to begin with the result of `std::filesystem::absolute`. A second should pass an empty path and expect "(empty path)" at the start, and a third should check that an absolute missing path still begins the message unchanged. A failure partway through a file is hard to provoke portably, so I would leave the offset to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -110,24 +111,53 @@
         out.append(buf, static_cast<std::size_t>(len));
 }
 
+// The file as a read error names it: by its absolute path, so that a relative one also tells
+// which folder was searched.
+std::string shownPath(const std::filesystem::path &file)
+{
+    if (file.empty())
+        return "(empty path)";
+    std::error_code status;
+    const std::filesystem::path full = std::filesystem::absolute(file, status);
+    // When the working directory cannot be determined, the path is shown as it was given.
+    return status || full.empty() ? file.string() : full.string();
+}
+
+// The system's reason for a failed call. A call may fail without setting errno, and the text for 0
+// would read like "Success".
+std::string shownReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 std::string readFile(const std::filesystem::path &file)
 {
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!f)
-        throw Lexicon::ReadError(file.string() + ": cannot open: " + std::strerror(errno));
+    if (!f) {
+        const int openError = errno; // building the message may change errno
+        throw Lexicon::ReadError(shownPath(file) + ": cannot open: " + shownReason(openError));
+    }
     std::string text;
     char buf[1 << 16];
+    int readError = 0;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        readError = errno; // appending may change errno
         text.append(buf, n);
         // A short count means the end or an error, which ferror tells apart below. A file of
         // exactly 65536 bytes takes a second read that returns 0.
         if (n < sizeof buf)
             break;
     }
-    if (std::ferror(f.get()))
-        throw Lexicon::ReadError(file.string() + ": cannot read: " + std::strerror(errno));
+    if (std::ferror(f.get())) {
+        std::string message = shownPath(file) + ": cannot read: " + shownReason(readError);
+        // Tells a file that breaks off partway from one that cannot be read at all.
+        if (!text.empty())
+            message += " (at byte offset " + std::to_string(text.size()) + ")";
+        throw Lexicon::ReadError(message);
+    }
     return text;
 }
 
@@ -187,7 +217,8 @@
 {
 }
 
-// Read errors carry the full path, decoding errors just the file's own name.
+// Read errors carry the absolute path even when `file` is relative, decoding errors just the
+// file's own name.
 Lexicon::Lexicon(const std::filesystem::path &file)
     : Lexicon(decode(readFile(file), file.filename().string()))
 {
